The tests for the interface texts, the --print-options lines and the options file rest on a narrow set of inputs. The line lists come from one product with one sensor, and the timeout cases jump from 3601 to 90000 seconds. The written file is not checked for the mode and range parameter files, the build or the commit. Please cover a timeout of exactly one day and the times near it, options with unequal numbers of values, several products and sensors, a changed choice, and an options file that replaces a longer one. Mistakes there would reach users unnoticed.

The code under test turns a selection into text in three forms: timeout and settings strings, the lines of --print-options, and a JSON options file. Each form has a test already, but the inputs are so regular that a wrong implementation could still pass. I want inputs that tell a right implementation from a plausible wrong one, without asking for anything that the headers and the existing expectations do not support.

The timeout table stops at 3601 and then goes straight to 90000. Both rows have zero minutes in the hour form, so code that always printed "0m" after the hours would satisfy them. The row for 3661, "1h 1m 1s", closes that hole, because hours, minutes and seconds are all nonzero there.

The day boundary deserves its own rows as well. The program holds a product's timeout values to at most 86400 seconds, so exactly one day is a value that a definition can really contain. The header says that the hour form is clock time and wraps after a day. Therefore 86399 gives "23h 59m 59s" and 86400 gives "0h 0m 0s". The second text looks odd for the longest timeout, but it is the documented behaviour, and I pin it as it stands instead of proposing a different text in a test.

For the positional arguments, the demo selection yields range 250 or 400 combined with mode fast or slow, which is two values by two values. The enumeration test uses six options of thirty values each. In both tests, every option that appears in the lines has the same number of values as the others. An implementation that took the count of one option and applied it to all of them would pass both.

So I want a product whose options differ in size: "gain" with high and low, "link" with the single value wire, and "rate" with 10, 20 and 30. The present order has the first option varying fastest and standing last in the line. The expected result is therefore six lines, from "rate 10  gain high" and "rate 10  gain low" to "rate 30  gain low". If the count of "gain" were used for "rate", the two lines with 30 would be missing.

The option "link" sits between the other two on purpose. An option with one value offers no choice, and the function is documented to list only options with a choice. Placing it in the middle also checks that skipping it does not disturb the carry from "gain" to "rate" or leave extra spaces in the line. With the text compared in full, either mistake shows up at once.

The other gap is the number of products and sensors. The expected demo lines all start with the same product and the same sensor, and the wide product has the single sensor S. I add two products, Alpha and Beta, where Alpha has the sensors S1 and S2 and Beta has its own S1. The S1 of Alpha offers "gain" while the S1 of Beta offers "rate", so code that looked sensors up by name across products would print the wrong options.

I sort the lines before comparing them in that one test. The header promises the combinations per sensor, but it says nothing about which sensor or product comes first. An exact order there would pin something that nobody has stated. The order within one sensor stays strict in the demo test and in the test with unequal options, since that order is what their expectations are about.

Building these definitions by hand would repeat the nested JSON that the wide test now writes inline. I therefore move it into small helpers for an option, a sensor and a product, plus one that collects every line into a list. The wide test builds the same definition through them, except for the sensor's description text: six options o0 to o5, values 00 to 29, sensor S and product Wide. It keeps its own callback, because it has to throw after 31 lines, and collecting 729 million lines is exactly what it must avoid.

A separate bundle file for these products would be the alternative, since the fixture already loads one. I prefer hand-built JSON, because the definition and the expected lines then stand next to each other in the test. It also leaves the shared demo bundle alone, so no expectation that depends on that bundle has to move.

In the options file, the existing checks at the end of the link test read the value of "connection" and the timeout. I add the values of "mode", "range", "graphBuildID" and "graphCommitHash". For "mode" the value must be "empty.parb", the parameter file, and not the name "fast"; confusing the two is the likeliest mistake in that member. For the commit I check only that it begins with 01234567, the eight characters that the settings string shows, because the full hash is defined in the bundle and not in the test.

A changed choice is the next case. The fixture chooses mode fast once, and a user may choose again before a run. After setting "mode" to slow with "source.parb", the settings string must read ", Mode: slow, Range: 250", and the options must equal the earlier ones except for that single member. I compare the two objects as JSON text, so that a failure prints something readable. I use "source.parb" because "connection" already refers to it, so the test needs no new parameter file name.

The last case is the ordinary one of a second run writing to the same path. I put 10000 '#' characters there first, far more than the options need. If the new text were written over the start of the old file without truncation, the remaining characters would make the JSON invalid. Parsing would then give an empty document, and the comparison with the expected text would fail. With the documented behaviour, a file written beside the path and renamed onto it, the parsed content equals the selection.

That test also lists the folder, including hidden entries, and expects selected_options.json as its only entry. A temporary file left beside the target would otherwise go unnoticed until a user found it. It expects no warnings either, since the function is documented to warn on failure and this write succeeds. I leave out the case of a sensor whose options all have one value, because neither the header nor the present expectations settle what its line looks like.

@@ -33,11 +33,38 @@
   // "60m 0s" and 3601 has hours. 90000 s is 86400 + 3600, so after the wrap one hour is left.
   const std::vector<std::pair<int, QString>> cases = {
       {0, "0 s"},        {60, "60 s"},          {61, "1m 1s"},          {3599, "59m 59s"},
-      {3600, "60m 0s"},  {3601, "1h 0m 1s"},    {90000, "1h 0m 0s"},  // the clock wraps after a day
+      {3600, "60m 0s"},  {3601, "1h 0m 1s"},    {3661, "1h 1m 1s"},     {86399, "23h 59m 59s"},
+      // The clock wraps after a day, so the longest timeout a product may allow reads as zero.
+      {86400, "0h 0m 0s"},  {90000, "1h 0m 0s"},
   };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(formatTimeoutString(seconds), text) << seconds;
   }
+}
+
+// Parts of a hand-built product definition, as they stand in an "algorithm.json".
+QJsonObject optionWithValues(const QString& name, const QStringList& valueNames) {
+  QJsonArray values;
+  for (const QString& valueName : valueNames) {
+    values.append(QJsonObject{{"name", valueName}, {"parb", "empty.parb"}});
+  }
+  return QJsonObject{{"name", name}, {"description", "d"}, {"values", values}};
+}
+
+QJsonObject sensorWithOptions(const QString& name, const QJsonArray& options) {
+  return QJsonObject{{"name", name}, {"description", "d"}, {"options", options}};
+}
+
+QJsonObject productWithSensors(const QString& name, const QJsonArray& sensors) {
+  return QJsonObject{{"name", name}, {"description", "d"}, {"algorithmVersion", "1.0.0"},
+                     {"flow", "f.sfl"}, {"sensors", sensors}};
+}
+
+// Every line in the order the callback receives them; for products with few combinations only.
+QStringList positionalArguments(const QMap<QString, AlgorithmOption>& algorithms) {
+  QStringList lines;
+  forEachPositionalArgument(algorithms, [&](const QString& line) { lines.append(line); });
+  return lines;
 }
 
 class SelectionTexts : public testing::Test {
@@ -67,9 +94,8 @@
 
 TEST_F(SelectionTexts, PrintOptionsListsEveryCombinationWithTheFirstOptionVaryingFastest) {
   const QString demo = "\"Presence Demo 1.0\" Recording   ";
-  QStringList lines;
-  // The lines arrive one by one through the callback; their order is part of what is compared.
-  forEachPositionalArgument(loader.algorithms(), [&](const QString& line) { lines.append(line); });
+  // The order of the lines is part of what is compared.
+  const QStringList lines = positionalArguments(loader.algorithms());
   EXPECT_EQ(lines, QStringList({demo + "range 250  mode fast", demo + "range 250  mode slow",
                                 demo + "range 400  mode fast", demo + "range 400  mode slow"}));
 }
@@ -77,18 +103,16 @@
 // 6 options of 30 values: 729 million lines, handed out as they come (they
 // were once all built first, 6 GB before the first line).
 TEST(PrintOptions, CombinationsAreHandedOutWithoutBuildingThemAll) {
+  QStringList values;
+  for (int value = 0; value < 30; ++value) {
+    // Two digits, padded with zero: value 7 is named "07".
+    values.append(QString("%1").arg(value, 2, 10, QChar('0')));
+  }
   QJsonArray options;
   for (int option = 0; option < 6; ++option) {
-    QJsonArray values;
-    for (int value = 0; value < 30; ++value) {
-      // Two digits, padded with zero: value 7 is named "07".
-      values.append(QJsonObject{{"name", QString("%1").arg(value, 2, 10, QChar('0'))}, {"parb", "empty.parb"}});
-    }
-    options.append(QJsonObject{{"name", QString("o%1").arg(option)}, {"description", "d"}, {"values", values}});
-  }
-  const QJsonObject sensor{{"name", "S"}, {"description", "many choices"}, {"options", options}};
-  const QJsonObject product{{"name", "Wide"}, {"description", "d"}, {"algorithmVersion", "1.0.0"},
-                            {"flow", "f.sfl"}, {"sensors", QJsonArray{sensor}}};
+    options.append(optionWithValues(QString("o%1").arg(option), values));
+  }
+  const QJsonObject product = productWithSensors("Wide", QJsonArray{sensorWithOptions("S", options)});
   // The map key "Wide 1.0", not the product's name "Wide", is what appears in quotes in each line.
   const QMap<QString, AlgorithmOption> algorithms{{"Wide 1.0", AlgorithmOption("wide", product)}};
   // Thrown from the callback to leave the enumeration, which has no other way to stop early here.
@@ -114,6 +138,33 @@
   EXPECT_EQ(lines[30], head + "01  o0 00");
 }
 
+TEST(PrintOptions, OptionsOfUnequalSizeEachRunThroughTheirOwnValues) {
+  // "link" has one value: there is nothing to choose, so no line names it.
+  const QJsonArray options{optionWithValues("gain", {"high", "low"}), optionWithValues("link", {"wire"}),
+                           optionWithValues("rate", {"10", "20", "30"})};
+  const QJsonObject product = productWithSensors("Uneven", QJsonArray{sensorWithOptions("S", options)});
+  const QString head = "\"Uneven 1.0\" S   ";
+  EXPECT_EQ(positionalArguments({{"Uneven 1.0", AlgorithmOption("uneven", product)}}),
+            QStringList({head + "rate 10  gain high", head + "rate 10  gain low", head + "rate 20  gain high",
+                         head + "rate 20  gain low", head + "rate 30  gain high", head + "rate 30  gain low"}));
+}
+
+TEST(PrintOptions, EverySensorOfEveryProductIsListedWithItsOwnOptions) {
+  const QJsonArray gain{optionWithValues("gain", {"high", "low"})};
+  const QJsonArray rate{optionWithValues("rate", {"10", "20"})};
+  // Both products have a sensor "S1", with different options.
+  const QJsonObject alpha =
+      productWithSensors("Alpha", QJsonArray{sensorWithOptions("S1", gain), sensorWithOptions("S2", rate)});
+  const QJsonObject beta = productWithSensors("Beta", QJsonArray{sensorWithOptions("S1", rate)});
+  QStringList lines = positionalArguments(
+      {{"Alpha 1.0", AlgorithmOption("alpha", alpha)}, {"Beta 1.0", AlgorithmOption("beta", beta)}});
+  // Which product or sensor comes first is not promised.
+  lines.sort();
+  EXPECT_EQ(lines, QStringList({"\"Alpha 1.0\" S1   gain high", "\"Alpha 1.0\" S1   gain low",
+                                "\"Alpha 1.0\" S2   rate 10", "\"Alpha 1.0\" S2   rate 20",
+                                "\"Beta 1.0\" S1   rate 10", "\"Beta 1.0\" S1   rate 20"}));
+}
+
 TEST_F(SelectionTexts, OptionsFileIsWrittenOwnerOnlyWithoutFollowingAPlantedLink) {
   QTemporaryDir folder;
   const QString target = folder.filePath("victim.txt");
@@ -150,6 +201,41 @@
   // user never chose.
   EXPECT_EQ(options["connection"].toString(), "source.parb");
   EXPECT_EQ(options["timeout"].toDouble(), 10.0);
+  // An option's member is the parameter file of the chosen value, not the value's name.
+  EXPECT_EQ(options["mode"].toString(), "empty.parb");
+  EXPECT_EQ(options["range"].toString(), runInfo.optionValues().value("range").parb);
+  EXPECT_EQ(options["graphBuildID"].toString(), "b7");
+  EXPECT_TRUE(options["graphCommitHash"].toString().startsWith("01234567"));
+}
+
+TEST_F(SelectionTexts, ALaterChoiceReplacesTheEarlierOne) {
+  QJsonObject expected = selectedOptions(runInfo);
+  runInfo.setOptionValue("mode", "slow", "source.parb", 1);
+  EXPECT_EQ(mainSettingsString(runInfo), ", Mode: slow, Range: 250");
+  // Nothing but the member of the changed option differs. Compared as text, which a failure prints.
+  expected["mode"] = "source.parb";
+  EXPECT_EQ(QJsonDocument(selectedOptions(runInfo)).toJson(), QJsonDocument(expected).toJson());
+}
+
+TEST_F(SelectionTexts, OptionsFileReplacesALongerEarlierFileAsAWhole) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("selected_options.json");
+  QFile earlier(path);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  // Any rest of this text after the new one would make the JSON invalid.
+  earlier.write(QByteArray(10000, '#'));
+  earlier.close();
+
+  MessageLog log;
+  const QJsonObject options = selectedOptions(runInfo);
+  ASSERT_TRUE(writeOptionsFile(path, options));
+  EXPECT_EQ(log.warnings(), QStringList());
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QJsonDocument::fromJson(written.readAll()).toJson(), QJsonDocument(options).toJson());
+  // The file written beside the path has been renamed, so nothing else is left in the folder.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList({"selected_options.json"}));
 }
 
 TEST_F(SelectionTexts, OptionsFileInAMissingFolderWarns) {
